The contour overlap tests state only the final yes or no for each pair, yet the rule has two steps: a corner of one contour's box must lie inside the other's box, and then a vertex must lie inside the contour. A "no" does not say which step refused, and the box check is not tested directly. The table also has no pair that passes the box check in both orders and is refused by the vertices. Please cover both steps, and check the two pair searches on random boxes against expectations that do not come from the code under test.

ContoursOverlap is documented as a rule with two steps. First, one of the corners of a's extents box must lie inside b's box by more than kOverlapBoxTolerance in x and y. Then one of b's vertices must be inside a. The table kPairs records only two bools per row, a_against_b and b_against_a, so every refusal looks the same whichever step caused it.

That matters most for the rows that expect false. Take "one room inside another", with Box(0, 0, 10, 10) as a and Box(2, 2, 4, 4) as b. For a against b, no corner of the large box lies in the small one, so the box check refuses. For b against a, the corner (2, 2) lies inside the large box by 2, so the box check passes and the refusal has to come from the vertices. Today both orders are written as false, and a box check that wrongly refused the second order would leave the row passing.

BoxCornerInside is declared in the header next to ContoursOverlap, so the tests can call it directly. The row only has to say which answer it expects from it. I could add two more bools, but a row ending in four positional bools is hard to read, and it could state a combination the rule excludes: an overlap without a corner in the box.

I therefore replace the bools with one enum value per order: kNoCorner when the box check refuses, kNoVertex when it passes and the vertex test refuses, and kOverlap when both pass. The loop derives two expectations from that value. BoxCornerInside must be true unless the value is kNoCorner, and ContoursOverlap must be true only for kOverlap. Every yes or no that the table states today is still checked, because kOverlap stands where true stood and the other two values stand where false stood.

Each existing row has to be worked out again from its coordinates. The shared wall, the overlap of 0.0005, the rooms of one height, the duplicate rectangle and the crossed bars are kNoCorner in both orders. The spike is kOverlap one way and kNoCorner the other, which is what its comment already says. Among the present rows only the nested room gives kNoVertex, and only in one order.

So the vertex step needs more cases. An L-shaped room with a neighbour at Box(6, 6, 16, 16) is a natural one. The L's box is 0 to 10 in both axes, so its corner (10, 10) is inside the neighbour's box and the neighbour's corner (6, 6) is inside the L's box. The point (6, 6) lies in the notch, however, and none of the L's six vertices is in the neighbour. Both orders are kNoVertex, so a version that stopped after the box check would fail here.

That row alone would also pass if the inside test refused every point of an L. I pair it with a neighbour at Box(6, 3, 16, 13). Its corner (6, 3) is in the L's lower arm, because the arm reaches y = 4, and the L's vertex (10, 4) is in the neighbour. Both orders overlap. Since the L is used twice, a small LRoom helper next to Box keeps the rows short.

The third new row makes the order matter in the vertex step. The triangle (5, 14), (14, 5), (20, 20) has a slanted side along x + y = 19, and the room's corner (10, 10) lies just beyond it, inside the triangle. Both box checks pass, because the triangle's box runs from 5 to 20. None of the triangle's vertices is in the room, so room against triangle is kNoVertex, while triangle against room is kOverlap. Swapping the arguments of the vertex step would show up here.

The table is still a handful of hand-picked pairs. The random floors compare FindOverlappingPairs with FindOverlappingPairsBruteForce, and both are documented in terms of ContoursOverlap, so a mistake in that function probably reaches both lists and they still agree. I want one random check whose expected list is computed in the test itself.

For axis-aligned boxes the rule becomes very simple. A box's vertices are the corners of its extents, so a overlaps b exactly when each has a corner strictly inside the other. HasCornerInside states that with plain comparisons. I do not write a general point-in-polygon test for the random floors, because it would have to repeat the treatment of edges and open contours, and a disagreement there would say little about which side is wrong.

The one thing plain comparisons cannot settle is a corner on an edge or within a tolerance of it. ScatteredBoxes avoids that by construction. It shuffles consecutive whole numbers for x and for y and gives each box two of each, so no two boxes share an x or a y and every comparison differs by at least 1. Touching and near-touching boxes remain the table's job. The numbers start at minus the box count, so the boxes also lie on both sides of the origin.

An agreement between empty lists would prove nothing, so the new test counts pairs as the floor test does. Two such boxes have their intervals cross on one axis with probability 1/3, so about one ordered pair in nine overlaps. With 40 boxes and 20 seeds there are 31,200 ordered pairs, which gives roughly 3,500 overlaps. Pairs where only the first box has a corner in the other come to about 4,300. Requiring more than 1000 of each leaves a wide margin even if another standard library shuffles differently.

Two smaller checks complete the box step. The contour without extents already appears in the arcs test, but only through the searches. I ask BoxCornerInside about its empty box in both directions, and both answers must be false, since the geometry header says that no box passes an empty one. On the random floors, each listed pair must also pass the box check and contain no contour with arcs. That ties the brute-force list to its documented conditions as well as to the indexed one.

The only new include is numeric, for std::iota, and the comment at the top of the file has to mention the random boxes and the deciding step. No production code changes. If one of the new expectations fails, the message names the case or the seed, and the split between the two steps points to the function to look at first.

@@ -1,10 +1,12 @@
 // Which polylines are contours, and intersecting contour pairs: the overlap
-// test case by case, and the indexed search against the all-pairs definition
-// on random floors.
+// test case by case with the step that decides it, both searches against the
+// rule written out for random boxes, and the indexed search against the
+// all-pairs definition on random floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,9 @@
 ContourGeometry Box(double x0, double y0, double x1, double y1) {
   return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
+
+// Arms 4 wide along the x and y axes; the notch is x and y from 4 to 10.
+ContourGeometry LRoom() { return Polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}); }
 
 // A heavy 2D polyline whose only arc bends right (a negative bulge) has
 // arcs; a 3D polyline is no contour.
@@ -46,36 +51,48 @@
   EXPECT_FALSE(ReadContourGeometry(*AcDbEntityPointer(ids[1], AcDb::kForRead).object(), &geometry));
 }
 
+// The step that decides one contour against another: no corner of its box in
+// the other's box, no vertex of the other inside it, or neither refuses.
+enum Outcome { kNoCorner, kNoVertex, kOverlap };
+
 struct PairCase {
   const char* what;
   ContourGeometry a;
   ContourGeometry b;
-  bool a_against_b;
-  bool b_against_a;
+  Outcome a_against_b;
+  Outcome b_against_a;
 };
 
 const PairCase kPairs[] = {
-    {"rooms sharing a wall", Box(0, 0, 10, 10), Box(10, 0, 20, 10), false, false},
-    {"a corner inside the neighbour", Box(0, 0, 10, 10), Box(8, 8, 18, 18), true, true},
-    {"a wall pushed into the neighbour", Box(0, 0, 10, 10), Box(5, -5, 15, 5), true, true},
-    {"overlap within the box tolerance", Box(0, 0, 10, 10), Box(9.9995, 9.9995, 20, 20), false, false},
-    {"overlap just beyond it", Box(0, 0, 10, 10), Box(9.998, 9.998, 20, 20), true, true},
+    {"rooms sharing a wall", Box(0, 0, 10, 10), Box(10, 0, 20, 10), kNoCorner, kNoCorner},
+    {"a corner inside the neighbour", Box(0, 0, 10, 10), Box(8, 8, 18, 18), kOverlap, kOverlap},
+    {"a wall pushed into the neighbour", Box(0, 0, 10, 10), Box(5, -5, 15, 5), kOverlap, kOverlap},
+    {"overlap within the box tolerance", Box(0, 0, 10, 10), Box(9.9995, 9.9995, 20, 20), kNoCorner, kNoCorner},
+    {"overlap just beyond it", Box(0, 0, 10, 10), Box(9.998, 9.998, 20, 20), kOverlap, kOverlap},
     // The pre-check wants a corner strictly inside the other box in y too.
-    {"rooms of one height overlapping sideways", Box(0, 0, 10, 10), Box(8, 0, 18, 10), false, false},
-    {"the same rectangle twice", Box(0, 0, 10, 10), Box(0, 0, 10, 10), false, false},
+    {"rooms of one height overlapping sideways", Box(0, 0, 10, 10), Box(8, 0, 18, 10), kNoCorner, kNoCorner},
+    {"the same rectangle twice", Box(0, 0, 10, 10), Box(0, 0, 10, 10), kNoCorner, kNoCorner},
     // Overlap tests, not crossing tests: no vertex inside the other.
-    {"one room inside another", Box(0, 0, 10, 10), Box(2, 2, 4, 4), false, false},
-    {"two bars across each other", Box(0, 4, 10, 6), Box(4, 0, 6, 10), false, false},
+    {"one room inside another", Box(0, 0, 10, 10), Box(2, 2, 4, 4), kNoCorner, kNoVertex},
+    {"two bars across each other", Box(0, 4, 10, 6), Box(4, 0, 6, 10), kNoCorner, kNoCorner},
     // b's box holds a corner of a's, and b's tip is inside a; a's box
     // holds no corner of b's: listed in one order only.
-    {"a spike into the room", Box(0, 0, 10, 10), Polygon({{5, 5}, {20, -5}, {20, 15}}), true, false},
-    {"an open contour's end point counts", Box(0, 0, 10, 10), Polygon({{20, 20}, {20, 5}, {5, 5}}, false), true, true},
+    {"a spike into the room", Box(0, 0, 10, 10), Polygon({{5, 5}, {20, -5}, {20, 15}}), kOverlap, kNoCorner},
+    {"an open contour's end point counts", Box(0, 0, 10, 10), Polygon({{20, 20}, {20, 5}, {5, 5}}, false), kOverlap,
+     kOverlap},
+    // The boxes overlap in both, the rooms only in the second.
+    {"a corner in the notch of an L", LRoom(), Box(6, 6, 16, 16), kNoVertex, kNoVertex},
+    {"a corner in the arm of an L", LRoom(), Box(6, 3, 16, 13), kOverlap, kOverlap},
+    // The room's corner is inside b, but no vertex of b is in the room.
+    {"a slanted wall across a corner", Box(0, 0, 10, 10), Polygon({{5, 14}, {14, 5}, {20, 20}}), kNoVertex, kOverlap},
 };
 
 TEST(ContourOverlapTest, TestsOneContourAgainstAnother) {
   for (const PairCase& c : kPairs) {
-    EXPECT_EQ(ContoursOverlap(c.a, c.b), c.a_against_b) << c.what;
-    EXPECT_EQ(ContoursOverlap(c.b, c.a), c.b_against_a) << c.what << " (other order)";
+    EXPECT_EQ(BoxCornerInside(c.a.extents, c.b.extents), c.a_against_b != kNoCorner) << c.what;
+    EXPECT_EQ(BoxCornerInside(c.b.extents, c.a.extents), c.b_against_a != kNoCorner) << c.what << " (other order)";
+    EXPECT_EQ(ContoursOverlap(c.a, c.b), c.a_against_b == kOverlap) << c.what;
+    EXPECT_EQ(ContoursOverlap(c.b, c.a), c.b_against_a == kOverlap) << c.what << " (other order)";
   }
 }
 
@@ -87,11 +104,63 @@
   EXPECT_EQ(FindOverlappingPairsBruteForce(contours), expected);
 }
 
+// Boxes with whole-number sides, no two sharing an x or a y: no corner is on
+// another box's edge or within a tolerance of it.
+std::vector<ContourGeometry> ScatteredBoxes(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<double> xs(2 * count);
+  std::iota(xs.begin(), xs.end(), -count);
+  std::vector<double> ys = xs;
+  std::shuffle(xs.begin(), xs.end(), random);
+  std::shuffle(ys.begin(), ys.end(), random);
+  std::vector<ContourGeometry> boxes;
+  for (int i = 0; i < 2 * count; i += 2) {
+    boxes.push_back(Box(std::min(xs[i], xs[i + 1]), std::min(ys[i], ys[i + 1]), std::max(xs[i], xs[i + 1]),
+                        std::max(ys[i], ys[i + 1])));
+  }
+  return boxes;
+}
+
+bool HasCornerInside(const AcDbExtents& a, const AcDbExtents& b) {
+  for (double x : {a.minPoint().x, a.maxPoint().x}) {
+    for (double y : {a.minPoint().y, a.maxPoint().y}) {
+      if (x > b.minPoint().x && x < b.maxPoint().x && y > b.minPoint().y && y < b.maxPoint().y) return true;
+    }
+  }
+  return false;
+}
+
+// A box's vertices are its extents' corners, so the rule needs no inside test.
+TEST(ContourOverlapTest, BoxesOverlapWhenEachHasACornerInTheOther) {
+  size_t pairs = 0, one_sided = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<ContourGeometry> boxes = ScatteredBoxes(seed, 40);
+    std::vector<ContourPair> expected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = 0; j < boxes.size(); ++j) {
+        if (i == j) continue;
+        const bool corner = HasCornerInside(boxes[i].extents, boxes[j].extents);
+        EXPECT_EQ(BoxCornerInside(boxes[i].extents, boxes[j].extents), corner) << "seed " << seed;
+        if (!corner) continue;
+        if (HasCornerInside(boxes[j].extents, boxes[i].extents)) expected.push_back({i, j});
+        else ++one_sided;
+      }
+    }
+    EXPECT_EQ(FindOverlappingPairs(boxes), expected) << "seed " << seed;
+    EXPECT_EQ(FindOverlappingPairsBruteForce(boxes), expected) << "seed " << seed;
+    pairs += expected.size();
+  }
+  EXPECT_GT(pairs, 1000u);
+  EXPECT_GT(one_sided, 1000u);  // refused by the vertices alone
+}
+
 TEST(ContourOverlapTest, ContoursWithArcsAndWithoutExtentsOverlapNothing) {
   std::vector<ContourGeometry> contours = {Box(0, 0, 10, 10), Box(8, 8, 18, 18), ContourGeometry()};
   contours[1].has_bulges = true;
   EXPECT_TRUE(FindOverlappingPairs(contours).empty());
   EXPECT_TRUE(FindOverlappingPairsBruteForce(contours).empty());
+  EXPECT_FALSE(BoxCornerInside(contours[2].extents, contours[0].extents));
+  EXPECT_FALSE(BoxCornerInside(contours[0].extents, contours[2].extents));
 }
 
 // Rooms on a jittered grid, some enlarged into their neighbours, some
@@ -129,6 +198,10 @@
       const std::vector<ContourGeometry> floor = RandomFloor(seed, rooms);
       const std::vector<ContourPair> expected = FindOverlappingPairsBruteForce(floor);
       EXPECT_EQ(FindOverlappingPairs(floor), expected) << "seed " << seed << ", " << rooms << " rooms";
+      for (const auto& [i, j] : expected) {
+        EXPECT_TRUE(BoxCornerInside(floor[i].extents, floor[j].extents)) << "seed " << seed;
+        EXPECT_FALSE(floor[i].has_bulges || floor[j].has_bulges) << "seed " << seed;
+      }
       pairs += expected.size();
     }
   }
